When the Importar Segmentos menu action succeeds, it says nothing, so the user cannot tell whether the file brought new segments or only ones already registered. After a successful import from the menu, show how many segments were added and how many rows were ignored.

mnuImportarSegmentosClick asks for a file, returns on an empty path, and otherwise calls ImportarSegmentos and discards its bool. A refused file or a failed write already shows its own message inside that function. Success is the silent case. A file whose descriptions are all registered ends the same way as one that adds many: the action simply finishes.

I put the summary in the menu handler and not in ImportarSegmentos. That function is the import without the dialog, and the tests call it directly, so an extra message box there could disturb them. Its signature returns only a bool, and I want to keep that. The handler can derive the numbers itself: the new segments are the growth of tblSegmentos.recordCount() across the call, and the ignored rows are txtSegmentos.recordCount() minus that growth. Reading the full count costs little on a table this small, and it does not move the cursor.

The main trap is a row still pending in the grid. If the import posted it after the first count, it would be reported as imported. The handler therefore opens the table when it is closed and calls checkBrowseMode before counting. If the import returns false, the handler returns at once, so the user does not get a second box after the warning. The ignored rows include blank descriptions and a description repeated within the file, since its second occurrence is already registered by then. The message wording covers both.

Suppose the table holds 10 segments and the file has 5 rows, 3 of them new. Today nothing is shown; with the summary, the counts are 10 and 13, and the box reports 3 imported and 2 ignored. If the same file is imported again, the growth is 0, so the box says that no new segment was imported and that 5 rows were ignored. A test should pin down both cases, a pending grid row that is not counted, and the absence of a summary after a refused file.

@@ -3,7 +3,8 @@
  * imports descriptions from a text file. The constructor builds the one-column memory table, the
  * menu and the grid. FormCreate opens the tables and binds the grid's data source. The menu action
  * asks for a file and hands it to ImportarSegmentos, which loads the file into txtSegmentos and
- * appends each new description inside one transaction, so a failure leaves none of them.
+ * appends each new description inside one transaction, so a failure leaves none of them. After a
+ * successful import the menu action tells how many segments were added and how many rows ignored.
  */
 #include "masterdata/tabelas/ucadSegmentos.h"
 
@@ -53,7 +54,22 @@
     const QString arquivo = cadastros::AbrirArquivoTexto(this, QStringLiteral("Importar Recebimentos"));
     // With an empty path nothing is imported and no message is shown.
     if (arquivo.isEmpty()) return;
-    ImportarSegmentos(arquivo);
+    ds::Query& segmentos = dtmBrenmolt->tblSegmentos;
+    if (!segmentos.active()) segmentos.open();
+    // A row left pending in the grid is settled before the count, so that it is not taken for an
+    // imported one.
+    segmentos.checkBrowseMode();
+    const int antes = segmentos.recordCount();
+    // On a failure ImportarSegmentos has already shown the message.
+    if (!ImportarSegmentos(arquivo)) return;
+
+    const int novos = segmentos.recordCount() - antes;
+    const int ignoradas = txtSegmentos.recordCount() - novos;
+    QString texto = novos == 0 ? QStringLiteral("Nenhum segmento novo foi importado.")
+                               : QStringLiteral("Segmentos importados: %1.").arg(novos);
+    if (ignoradas > 0)
+        texto += QStringLiteral("\rLinhas ignoradas (em branco ou já cadastradas): %1.").arg(ignoradas);
+    wdg::Dialogs::information(texto);
 }
 
 bool TcadSegmentos::ImportarSegmentos(const QString& arquivo) {
